The bench measures the small profile only at two jobs, so it cannot show how the generator scales. Please measure the small asset tree at rising job counts up to the machine's core count, so we can see where extra threads stop helping.

The bench is about wall time and CPU utilisation, which its opening comment defines as (user + sys) / wall / threads used. BM_SmallBothTreesOnTwoThreads passes a literal 2 to report, because it models the CI budget. That gives one point per machine. If utilisation is poor there, I cannot tell whether the work has a serial part or whether it merely stops scaling beyond some number of threads. A series over job counts answers that.

I want a separate benchmark, BM_SmallAssetsByJobs, that takes the job count from state.range(0) and uses that one value twice: as the --jobs argument and as the thread count given to report. If the two differed, the utilisation would be wrong. I leave the two-thread benchmark alone, because turning it into a series would change its name and blur its purpose as the CI figure. The series covers just the asset tree, written with --out, so that each row times a single generator run rather than the sum of two. The small profile should also keep the one-job row affordable.

For the counts I use Range with a multiplier of 2, from 1 to cores(). Range always includes its upper bound, so a core count that is not a power of two still gets its own row. On an 8-core machine the small profile is measured at 2 jobs today; afterwards there are also rows for 1, 2, 4 and 8 jobs. With 6 cores the rows are 1, 2, 4 and 6, and with a single core there is one row. As an illustration, 8 s of CPU in 2 s of wall time at 8 jobs reads as 0.5, while 8 s in 8 s at one job reads as 1.

Range needs an upper bound of at least 1, which cores() probably guarantees, but I will check that. A failed run is skipped with the same "generator failed" message as in the neighbouring benchmark. An unfiltered run of the bench takes longer, because the new rows run by default. The thing to confirm by hand is that the rows carry the expected job counts and that the generator accepts --jobs 1. The opening comment should mention the series too.

@@ -1,4 +1,5 @@
 // Wall time of a whole generator run and its CPU utilisation: (user + sys) / wall / threads used.
+// The small asset tree is also run at rising job counts, to show how both figures scale.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -125,6 +126,23 @@
 }
 BENCHMARK(BM_SmallBothTreesOnTwoThreads)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The small asset tree at 1, 2, 4, ... jobs: shows where more threads stop paying off.
+void BM_SmallAssetsByJobs(benchmark::State& state) {
+  const int jobs = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    RunFigures r = runOnce({"--out", "@DIR", "--profile", "small", "--jobs", std::to_string(jobs)});
+    if (!r.ok) {
+      state.SkipWithError("generator failed");
+      return;
+    }
+    report(state, r, jobs);
+  }
+}
+// Range always includes its upper bound, so 6 cores give 1, 2, 4 and 6 jobs.
+BENCHMARK(BM_SmallAssetsByJobs)
+    ->ArgName("jobs")->RangeMultiplier(2)->Range(1, cores())
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
